The diagnosis does not say when its recording is incomplete. When the recorder has lost older marks, a serial that is not found gets the same answer as with a full recording, and a request that has waited since before the oldest mark is reported without saying that its RF client's earlier fate is unknown. Open sections that found no place in the recording are not mentioned either.

Say in these cases what is missing, and how far back the marks reach. Unplaced sections get a note with its own cause, not a fault. Findings from a complete recording stay as they are.

The diagnosis draws much of what it says from the trace, and a trace can be incomplete in two ways. `device::Trace` counts both: `lostMarks` is the number of marks the recorder no longer has, and `unplaced` is the number of sections that are open but found no place in `open`. Neither count is used in the places I am changing, so the findings there read as if the recording held everything.

The clearest case is `checkSerial`. When no request matches the serial, it says "there is no request #7 in the recording" and offers four explanations, the last being that the request "is too long ago". The user cannot judge that last one, because nothing says how far back the recording reaches. The trace does know: its marks are sorted by time, so the first mark shows where the recording starts.

The second case is `addWaiting`. It appends what `clientLoss` finds about the RF client, and `clientLoss` works from the client marks copied in `takeTrace`. An open request stays in the list of requests even when its begin mark is lost, because `tracedSections` never leaves open ones out. The marks "RF client set" and "RF client died" have no such protection. If the client died early in a long wait, that mark may be gone, and the text then says nothing about the client. A reader would take that silence to mean that the client is fine.

The third case is `unplaced`. A section that is missing from `open` cannot be reported by a check that reads only `open`, and `checkThreads` is probably such a check. A hanging call could therefore go unreported, and the result would look healthier than it is.

I do not want a general finding for `lostMarks`. A daemon that runs long enough will probably always have lost some marks, so that line would appear in almost every report and soon be ignored. The loss matters only when it weakens a particular statement, so I mention it inside the two findings it affects. `unplaced` is different: it is an unusual state and belongs to no single request, so it gets a finding of its own.

That finding is a note. The contract of `diagnose` is that no fault means nothing is wrong, and an unplaced section does not prove that anything hangs; it only means the diagnosis has less to go on. Its cause is "unplaced", so scripts that read causes can tell it from the others. While the daemon runs, the advice points to the backtrace, which shows every thread whatever the recorder kept. Once the daemon has ended there is no process to attach to, so the advice says that unfinished work, unanswered requests included, may be missing.

For the reach I keep one optional time, `mKnownSince`, set in `takeTrace` next to the client marks. It is set only when marks were lost and at least one remains. If no marks were lost, the first mark is simply the start of the recording, and nothing before it is missing. If marks were lost but none remain, there is no time to name, so the findings keep their present wording. Because an empty optional means "no limit known", both users of the value need only a simple test.

In `addWaiting` the new remark applies only when `clientLoss` returns nothing. If a loss is recorded, it is already a concrete explanation, and adding that older marks are missing would only blur it. The remark also requires that the operation needs the RF client and that the request began strictly before the oldest mark. A request that began at or after that mark has its whole wait covered. Answered requests need no such remark, because a section whose begin is lost is left out of the list unless it is open, so an answered request in the list still has its begin.

Take serial 7 with `now` at 7200 s, the oldest mark at 6480 s and `lostMarks` at 5000, and suppose no request has that number. Today the text is "there is no request #7 in the recording". With the change it continues ", which has lost 5000 marks and reaches back 12 min". The advice then separates the two possibilities: if the request was sent more than 12 min ago, it was probably answered and its marks are lost; if it was sent later, it did not arrive, no component took it, or it needs none. I say "probably" because an unanswered request normally survives as an open section, whereas an answered one disappears with its marks.

For a waiting request, take `now` at 100000 s, a begin at 6400 s and the oldest mark at 99280 s, for an operation that needs the RF client. The text now starts with the request's name and "waits for 26 h", and goes straight on to where it waits when no client loss is known. With the change, "; what became of its RF client until 12 min ago is not in the recording" stands in between. The cause and the level stay the same, since the stage still decides them.

With `lostMarks` and `unplaced` both at 0, which are their defaults in `device::Trace`, the `noRequest` finding keeps its exact text and advice, the waiting text gains nothing, and no note is added. `Doctor.cpp` takes the findings as a list, so a further element should need no change there, though I still want to check how it treats a cause it does not know. The comment at the top lists what the constructor takes from the trace, so it has to mention the reach as well.

Tests should cover a missing serial with and without lost marks, comparing the unchanged wording exactly in the second case. They should also cover a waiting RF request that began before the oldest mark, one that began after it, and one with a recorded client death, where only the death may be told. For `unplaced`, a test should check that a single note appears, that it is not a fault, and that the advice suggests a backtrace only while the daemon lives.

@@ -2,8 +2,10 @@
  * Turns collected Evidence about the subsysd service into Findings, each with a level, a cause
  * key, a text and advice. The evidence covers whether the service is served, the daemon's process
  * state, a trace recording, a key/value dump and client peers. The constructor pulls the requests,
- * the unanswered count, plugin entry and the RF client marks out of the trace, and keeps only one
- * request when a serial is given. findings() runs the checks in a fixed order that matters:
+ * the unanswered count, plugin entry, the RF client marks and, where marks were lost, how far back
+ * they reach out of the trace, and keeps only one request when a serial is given. What an
+ * incomplete recording can't tell is said in the findings that rest on it. findings() runs the
+ * checks in a fixed order that matters:
  * checkThreads sets mPluginThread and mPluginLevel, which checkLoopers and checkWaiting read
  * afterwards. Faults are then moved ahead of notes.
  */
@@ -91,6 +93,7 @@
         checkDaemon();
         checkRecording();
         checkThreads();
+        checkUnplaced();
         checkLoopers();
         checkPeers();
         checkPluginList();
@@ -118,6 +121,9 @@
         }
         std::copy_if(trace.marks.begin(), trace.marks.end(), std::back_inserter(mClientMarks),
                      [](const TraceMark& mark) { return mark.name == CLIENT_SET || mark.name == CLIENT_DIED; });
+        // The marks are sorted by time, so the first is the oldest. Without lost marks nothing is
+        // missing before it, and the reach stays unset.
+        if (trace.lostMarks > 0 && !trace.marks.empty()) mKnownSince = trace.marks.front().time;
     }
 
     void add(Level level, const char* cause, std::string text, std::string advice) {
@@ -233,6 +239,19 @@
         for (const auto& [thread, mark] : inside) {
             if (mEvidence.now - mark->time >= SLOW) addStuck(*mark);
         }
+    }
+
+    // Sections that are open but found no place in the recording's list of open ones, so that
+    // checkThreads can't see them.
+    void checkUnplaced() {
+        if (!mEvidence.trace || mEvidence.trace->unplaced == 0) return;
+        const bool isRunning = mEvidence.daemon.has_value();
+        // Only a note, since nothing says that one of them hangs.
+        note("unplaced",
+             daemonName() + (isRunning ? ", has" : ", had") + " open sections that its recording has no place for: " +
+                 number(mEvidence.trace->unplaced),
+             isRunning ? "a call that hangs may be missing here: " + backtrace()
+                       : "what it had not finished may be missing here, unanswered requests included");
     }
 
     void addStuck(const TraceMark& mark) {
@@ -355,10 +374,21 @@
         for (const Place& place : places) addWaiting(*waiting[place].front(), place.second, waiting[place].size());
     }
 
+    // Whether the request began before the oldest mark, so that marks of its RF client may be lost.
+    // An open request is known even when its own begin is no longer among the marks.
+    bool mayMissClientLoss(const TracedRequest& request) const {
+        return mKnownSince && request.section.begin.time < *mKnownSince && needsRfClient(request);
+    }
+
     void addWaiting(const TracedRequest& oldest, const std::string& stage, size_t count) {
         std::string text = name(oldest) + " waits for " + ago(oldest.section.begin.time);
         if (count > 1) text += ", and " + number(count - 1) + " more of its kind do";
-        if (const auto died = clientLoss(oldest)) text += "; " + *died;
+        // A loss that is recorded explains enough; only its absence may be due to lost marks.
+        if (const auto died = clientLoss(oldest)) {
+            text += "; " + *died;
+        } else if (mayMissClientLoss(oldest)) {
+            text += "; what became of its RF client until " + ago(*mKnownSince) + " ago is not in the recording";
+        }
         // The stage sets the cause. An operation containing "Icc" with no stage, while a plugin
         // call hangs, is blamed on the plugin at its level.
         if (stage == "plugin") {
@@ -428,9 +458,19 @@
     void checkSerial() {
         // Fires only when the serial filter in the constructor left no request.
         if (!mEvidence.serial || !mEvidence.trace || !mRequests.empty()) return;
-        fault(
-            "noRequest", "there is no request #" + number(*mEvidence.serial) + " in the recording",
-            "it did not arrive, no component took it, it needs none (getLcdInfo, killProcess), or it is too long ago");
+        std::string text = "there is no request #" + number(*mEvidence.serial) + " in the recording";
+        std::string advice =
+            "it did not arrive, no component took it, it needs none (getLcdInfo, killProcess), or it is too long ago";
+        // An unanswered request is kept as an open section however old it is, while an answered one
+        // goes with its marks.
+        if (mKnownSince) {
+            const std::string reach = ago(*mKnownSince);
+            text += ", which has lost " + number(mEvidence.trace->lostMarks) + " marks and reaches back " + reach;
+            advice = "if it was sent more than " + reach +
+                     " ago, it was probably answered and its marks are lost; if later, it did not arrive, "
+                     "no component took it, or it needs none (getLcdInfo, killProcess)";
+        }
+        fault("noRequest", text, advice);
     }
 
     void checkClients() {
@@ -451,6 +491,8 @@
     const Evidence& mEvidence;
     std::vector<TracedRequest> mRequests;
     std::vector<TraceMark> mClientMarks;  // of the RF client
+    // The time of the oldest mark when earlier ones were lost; nothing when none were.
+    std::optional<int64_t> mKnownSince;
     std::vector<Finding> mFindings;
     size_t mUnanswered = 0;
     bool mEnteredPlugin = false;  // by a request that has left it
